The UTF-8 step tests take the one-character model as their only authority. Where the width is `Simd::None`, the model is therefore compared with itself, and a wrong byte shared by the model and the wider steps passes unnoticed. The tests should also hold what each width writes to Windows-1251 itself, independently of the engine, in the existing range, room and random cases. They should also check which two-byte characters are taken and which are refused. U+0098, whose byte the code page leaves unassigned, may go either way. Existing checks must stay.

The three existing cases all come down to one question: does `StepDisagreement` return an empty string for this width, text and room? That helper runs the step for the given `Simd`, then runs `Utf8ToCp1251PrefixBy` with `Simd::None` over what the step read, and compares the two outputs. This is a good way to find a vector step that drifts from the scalar one, but it says nothing about whether the scalar one is right.

The weakness is plainest in the `Simd::None` instance of the suite. There the step under test and the reference are the same function, so the byte comparison cannot fail for a deterministic function, whatever it writes. The wider instances do not make up for this. If the model and a vector step shared the same wrong entry, for instance because both were written from one mistaken table, they would agree with each other and every case would pass.

Take the letter ж, which is the bytes D0 B6, or U+0436. Windows-1251 gives it the byte E6. If the model and the steps all wrote E5, the room case over 200 copies of ж would compare E5 with E5 and get an empty string, so today's assertion would hold. With an independent table, the expected value is 0x436 - 0x410 + 0xC0, which is 0xE6 or 230, and the first byte written already fails the check.

The reference therefore has to come from outside the engine. I write the code page out in the test as pairs of character and byte. The block from U+0410 to U+044F is contiguous and maps to C0 through FF, so a subtraction covers it. ASCII maps to itself. The other assigned two-byte characters are the fifteen signs encoded after C2 and thirty Cyrillic letters, and these are irregular enough that listing them is clearer than any formula. Characters such as the euro sign take three bytes in UTF-8, so the steps stop at them and the table does not need them.

One alternative is a handful of literal strings with their expected bytes. That is shorter, but it would pin only the letters I happened to choose, and the irregular entries are exactly where a slip is likely. Another is to convert through the platform, for example with `iconv`, but that brings in a dependency whose availability and treatment of unassigned bytes vary between systems. A table of a few lines is easy to check by eye and behaves the same everywhere.

I also want the table to act on the texts that the suite already generates, not just on a new case. A small wrapper, `Disagreement`, first asks `StepDisagreement` and returns its message unchanged if there is one, so no present check is lost. Only when that agrees does it run the step again and walk the output, looking up the character at each read position with `PageByte`. It advances by one byte for ASCII and by two otherwise. The three existing assertions then call the wrapper with the same arguments as before.

The walk has to check the lengths as well as the bytes. If the step wrote a byte for something the table does not have, `PageByte` gives -1, which no `unsigned char` can equal, so this is reported. If it consumed input without writing anything for it, all the bytes may match, but the position reached is short of `r.read`, and a final comparison catches that. Running after `StepDisagreement` also means that `r.read` and `r.written` are already known to lie within the text and the room.

Checking bytes alone still leaves a gap. A model that wrongly refused a character would write nothing for it, and the vector steps would be excused for stopping there, because `StepTakes` asks the same model. So I add a case that goes through U+0080 to U+07FF and places each character between 64 letters a and 64 letters b. For a character outside the page, the step must stop with exactly 64 bytes read. For one it should take, it must read all 130 bytes without stopping.

Two examples show the difference. For U+0450, bytes D1 90, `PageByte` returns -1, so every width must report `stopped` with `read` at 64. For U+0490, bytes D2 90, the table gives A5, so `Simd::None` and `Simd::Avx512` must read through to 130. Under the present comparison, a model that refused U+0490 would simply redefine what the steps are expected to take.

The SSSE3 and AVX2 steps promise less: ASCII, the signs after C2 and the Russian letters including Ё and ё. For other letters that the page has, such as Ґ, I do not demand that these widths take them, and I do not demand that they stop either. `StepDisagreement` tolerates a narrower step that takes more than it must, and I see no reason to be stricter here. The wrapper still checks whatever bytes they write for such letters.

U+0098 needs separate care. Byte 98 has no assigned character in Windows-1251, but some published tables pair it with the control character U+0098. The header speaks only of characters that the code page has, so I do not want the test to settle that question. The table carries the pair, so that 98 is the only byte accepted if the character is taken, and the new case skips it, so that refusing it is fine too.

The cost is an extra run of the step and a linear walk over its output for each text. Most of the filler in the range case is the letter a or ж, which `PageByte` resolves before it reaches the list, so the extra time should be modest next to the allocations and comparisons already made. Apart from that, the opening comment should mention the table, because the model is no longer the only reference, and `<string_view>` should be included directly now that the helpers rely on it more.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Each UTF-8 step against the one-character model, called directly, so that
+// Each UTF-8 step against the one-character model, and what either writes
+// against a Windows-1251 table kept here; the steps are called directly, so that
 // every width is tested whatever the machine picks for itself; a width the
 // processor lacks is skipped, with the reason.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cp1251_runs.h"
@@ -51,6 +53,63 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The two-byte characters of Windows-1251 but for U+0410 to U+044F, which are
+// its bytes C0 to FF in order.  Written out here rather than taken from the
+// engine, so that the model is held to something other than itself.
+struct PageRow {
+    char32_t character;
+    unsigned char byte;
+};
+constexpr PageRow kPageRows[] = {
+    {0x0A0, 0xA0}, {0x0A4, 0xA4}, {0x0A6, 0xA6}, {0x0A7, 0xA7}, {0x0A9, 0xA9}, {0x0AB, 0xAB},
+    {0x0AC, 0xAC}, {0x0AD, 0xAD}, {0x0AE, 0xAE}, {0x0B0, 0xB0}, {0x0B1, 0xB1}, {0x0B5, 0xB5},
+    {0x0B6, 0xB6}, {0x0B7, 0xB7}, {0x0BB, 0xBB}, {0x401, 0xA8}, {0x402, 0x80}, {0x403, 0x81},
+    {0x404, 0xAA}, {0x405, 0xBD}, {0x406, 0xB2}, {0x407, 0xAF}, {0x408, 0xA3}, {0x409, 0x8A},
+    {0x40A, 0x8C}, {0x40B, 0x8E}, {0x40C, 0x8D}, {0x40E, 0xA1}, {0x40F, 0x8F}, {0x451, 0xB8},
+    {0x452, 0x90}, {0x453, 0x83}, {0x454, 0xBA}, {0x455, 0xBE}, {0x456, 0xB3}, {0x457, 0xBF},
+    {0x458, 0xBC}, {0x459, 0x9A}, {0x45A, 0x9C}, {0x45B, 0x9E}, {0x45C, 0x9D}, {0x45E, 0xA2},
+    {0x45F, 0x9F}, {0x490, 0xA5}, {0x491, 0xB4},
+    // Unassigned, but some tables pair the two: a step may take it or stop.
+    {0x098, 0x98},
+};
+
+// The table's byte for the one- or two-byte character that text, which is
+// not empty, starts with; -1 when it starts with anything else.
+int PageByte(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return -1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if ((second & 0xC0) != 0x80) return -1;
+    const char32_t cp = (lead & 0x1Fu) << 6 | (second & 0x3Fu);
+    if (cp >= 0x410 && cp <= 0x44F) return static_cast<int>(cp - 0x410 + 0xC0);
+    for (const PageRow& row : kPageRows) {
+        if (row.character == cp) return row.byte;
+    }
+    return -1;
+}
+
+// Empty when the step for simd agrees with the model, and wrote the table's
+// bytes for what it read; else what went wrong.
+std::string Disagreement(Simd simd, std::string_view text, std::size_t room) {
+    const std::string problem = StepDisagreement(simd, text, room);
+    if (!problem.empty()) return problem;
+    std::vector<unsigned char> out(room);
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const Cp1251Prefix r = Utf8ToCp1251PrefixBy(simd, s, text.size(), out.data(), room);
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < r.written; ++k) {
+        const int expected = at < r.read ? PageByte(text.substr(at)) : -1;
+        if (out[k] != expected)
+            return std::string(SimdName(simd)) + " wrote " + std::to_string(out[k]) +
+                   " for the character at " + std::to_string(at) + ", the table has " +
+                   std::to_string(expected);
+        at += expected < 0x80 ? 1 : 2;
+    }
+    if (at != r.read) return std::string(SimdName(simd)) + " read more than it wrote";
+    return {};
 }
 
 // Each edge character at every offset over two 64-byte blocks, after ASCII
@@ -65,7 +124,7 @@
                                                : Repeat("a", offset);
                 for (const std::string& after : afters) {
                     const std::string problem =
-                        StepDisagreement(GetParam(), before + edge + after, 4096);
+                        Disagreement(GetParam(), before + edge + after, 4096);
                     ASSERT_EQ(problem, "") << testing::PrintToString(edge) << " after " << offset
                                            << (letters ? " bytes of letters" : " bytes of ASCII")
                                            << ", " << after.size() << " bytes after";
@@ -82,7 +141,7 @@
                                  "x" + Repeat("а", 500)};
     for (const std::string& text : texts) {
         for (std::size_t room = 64; room <= 520; ++room) {
-            ASSERT_EQ(StepDisagreement(GetParam(), text, room), "")
+            ASSERT_EQ(Disagreement(GetParam(), text, room), "")
                 << text.substr(0, 8) << "..., room " << room;
         }
     }
@@ -101,8 +160,33 @@
         const std::size_t units = random() % 300;
         for (std::size_t k = 0; k < units; ++k) text += pool[random() % pool.size()];
         const std::size_t room = round % 2 == 0 ? text.size() + 64 : 64 + random() % 400;
-        ASSERT_EQ(StepDisagreement(GetParam(), text, room), "")
+        ASSERT_EQ(Disagreement(GetParam(), text, room), "")
             << "round " << round << ": " << testing::PrintToString(text) << ", room " << room;
+    }
+}
+
+// Every two-byte character between two blocks of ASCII: one that the table
+// lacks stops every step, and one that the step promises to take does not.
+TEST_P(Utf8Step, TakesWhatTheCodePageHas) {
+    const bool takes_all = GetParam() == Simd::None || GetParam() == Simd::Avx512;
+    for (unsigned cp = 0x80; cp <= 0x7FF; ++cp) {
+        if (cp == 0x98) continue;  // either will do: see kPageRows
+        const std::string one{static_cast<char>(0xC0 | (cp >> 6)),
+                              static_cast<char>(0x80 | (cp & 0x3F))};
+        const std::string text = Repeat("a", 64) + one + Repeat("b", 64);
+        ASSERT_EQ(Disagreement(GetParam(), text, 256), "") << "character " << cp;
+        std::vector<unsigned char> out(256);
+        const Cp1251Prefix r =
+            Utf8ToCp1251PrefixBy(GetParam(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 text.size(), out.data(), out.size());
+        const bool russian = (cp >= 0x410 && cp <= 0x44F) || cp == 0x401 || cp == 0x451;
+        if (PageByte(one) < 0) {
+            ASSERT_TRUE(r.stopped) << "character " << cp;
+            ASSERT_EQ(r.read, 64u) << "character " << cp;
+        } else if (takes_all || cp < 0xC0 || russian) {
+            ASSERT_FALSE(r.stopped) << "character " << cp;
+            ASSERT_EQ(r.read, text.size()) << "character " << cp;
+        }
     }
 }
 
